In the AVX2 build, CommonLengthAvx2 compares whole blocks of 32 bytes quickly but then finishes whatever is left one byte at a time, up to 31 bytes. The longest deflate repeat leaves such a remainder, so long runs in flat pictures pay for it again and again. Ranges shorter than 32 bytes get no vector or word comparison at all, which is worse than the plain code does. Please make the remainder cheap in both cases. The returned lengths must stay exactly as they are, and no byte at or beyond `most` may be read.

CommonLengthAvx2 counts how many leading bytes of `a` and `b` agree, up to `most`. Its first loop takes 32 bytes per step while `n + 32 <= most` and leaves at the first block that is not fully equal. Its second loop then advances `n` by one byte per step until it meets a difference or `most`. The results are correct, so the defect is one of cost: the second loop gives up the benefit of the vector code for up to 31 bytes.

That would hardly matter if the remainder were rare, but it is the normal case for long runs. RepeatLength compares the first eight bytes itself and passes the rest on, and ParseRuns limits a repeat to 258 bytes, so away from the end of the data `most` is 250. Seven vector steps cover 224 bytes, and 26 are left. A run that reaches the full length therefore takes seven block comparisons followed by 26 single-byte ones, and a flat area is coded as a series of such runs.

The other weak case is a `most` below 32, which occurs near the end of the data. The vector loop does not run even once there, and the whole range goes byte by byte. The plain CommonLength compares eight bytes per step, so on such a range the function meant for faster machines does more steps than the portable one.

For `most` of 32 or more, I can finish with one vector comparison of the 32 bytes that end exactly at `most`. This block usually overlaps bytes already compared, which is harmless because those bytes are known to be equal. With `last = most - 32`, the loop runs while `n < last`, and the function then returns `last` plus the number of trailing ones in the mask for the block at `last`. If the block is fully equal, `std::countr_one` gives 32 and the result is `most`.

The correctness rests on one invariant: when the loop ends without returning, every byte before `n` is equal and `n` is at least `last`. No difference can lie before `last`, so the first zero bit in the final mask marks the first difference in the whole range. Every read stays inside the range too, since a step at `n < last` ends before `most` and the final one ends at `most`.

With `most` at 250 and all bytes equal, the present code steps `n` to 224, walks 26 more bytes and returns 250. The new code has `last` at 218, runs the loop for `n` from 0 to 192, then compares bytes 218 to 249 and returns 218 + 32 = 250. If the first difference is at byte 240 instead, the present code walks 16 equal bytes after 224 and returns 240. The new code finds 22 low ones in the final mask and returns 218 + 22, which is also 240.

For `most` below 32 the overlapping block would begin before `a`, so it cannot be used. I hand that range to CommonLength, which the included headers already provide and RepeatLength already uses for short ranges. With `most` at 20 and equal bytes, this means two word comparisons and four single bytes instead of 20 single bytes, and the answer is 20 either way. I considered calling CommonLength for every remainder, which would be a smaller change, but 26 bytes would then cost three words and two bytes where one vector comparison is enough. Reading a full block past `most` and masking off the excess is not an option, because `most` may reach exactly to the end of the data.

The final comparison needs the same mask as the loop: compare two vectors, take one bit per byte and cast it to `uint32_t`. ZeroBits already spells that expression out twice, once for each half of its 64 bits. I put it in a small helper, EqualBits, and use it in both functions so that the cast exists once for these comparisons. ZeroBits keeps its values, and it still loads the upper 32 bytes only where `known > 32`. The comment on CandidatesAvx2 begins with "The same", which would seem to refer to the helper placed just above it, so I name CandidatesPlain there instead.

The boundaries deserve a check. At `most` equal to 32, `last` is 0, the loop does not run and a single comparison decides the result. At 64 the loop does one step and the final block starts at 32, with no overlap. At 0 the short path returns 0. The signature does not change, so callers need no adjustment.

A test should compare CommonLengthAvx2 with CommonLength for every `most` from 0 to about 260, with the first difference at each position and also with none. It should include a difference placed exactly at `most`, which must not affect the result, and buffers that end right at `most`, so that a memory checker would catch an overread. It should run only where the processor has AVX2.

@@ -12,7 +12,13 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
 }
 
-// The same for p[0..31], one bit per byte. Reads p[-far..34].
+// Bit k set where byte k of `x` equals byte k of `y`.
+__attribute__((target("avx2"))) inline uint32_t EqualBits(__m256i x,
+                                                          __m256i y) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+}
+
+// CandidatesPlain for p[0..31], one bit per byte. Reads p[-far..34].
 __attribute__((target("avx2"))) inline uint32_t CandidatesAvx2(const uint8_t* p,
                                                                size_t far) {
   const __m256i v0 = load(p), v1 = load(p + 1), v2 = load(p + 2);
@@ -49,13 +55,8 @@
 __attribute__((target("avx2"))) inline uint64_t ZeroBits(const uint8_t* p,
                                                          size_t known) {
   const __m256i zero = _mm256_setzero_si256();
-  uint64_t z = static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(load(p), zero)));
-  if (known > 32) {
-    z |= uint64_t{static_cast<uint32_t>(
-             _mm256_movemask_epi8(_mm256_cmpeq_epi8(load(p + 32), zero)))}
-         << 32;
-  }
+  uint64_t z = EqualBits(load(p), zero);
+  if (known > 32) z |= uint64_t{EqualBits(load(p + 32), zero)} << 32;
   if (known < 64) z |= ~uint64_t{0} << known;
   return z;
 }
@@ -86,19 +87,23 @@
 }
 
 // Bytes equal in a[0..] and b[0..], up to `most`, 32 at a time: runs in
-// flat parts of renders reach hundreds of bytes.
+// flat parts of renders reach hundreds of bytes. The last step takes the 32
+// bytes that end at `most`, whether or not some were compared before: the
+// longest repeats leave a remainder, which would be slow byte by byte.
+// Nothing from `most` on is read.
 __attribute__((target("avx2"))) size_t CommonLengthAvx2(const uint8_t* a,
                                                         const uint8_t* b,
                                                         size_t most) {
-  size_t n = 0;
-  for (; n + 32 <= most; n += 32) {
-    const uint32_t same = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(load(a + n), load(b + n))));
+  // Too short for a vector that stays inside the range.
+  if (most < 32) return CommonLength(a, b, most);
+  const size_t last = most - 32;
+  for (size_t n = 0; n < last; n += 32) {
+    const uint32_t same = EqualBits(load(a + n), load(b + n));
     if (same != 0xFFFFFFFFu) return n + std::countr_one(same);
   }
-  for (; n < most && a[n] == b[n]; ++n) {
-  }
-  return n;
+  // All bytes before `last` are equal here, so the first difference in this
+  // step is the first of all; without one the result is `most`.
+  return last + std::countr_one(EqualBits(load(a + last), load(b + last)));
 }
 #endif
 
